Applying settings edits can lose some of them without a word. An edit whose key is unknown, or whose value does not convert, is dropped while the rest go into the record, so a caller may send settings that are not what was asked for. Applying should instead fail with an error that names the offending key and the reason, and leave the caller's record as it was.

applySettingsEdits() looks each key up with steamvr::findSettingsMember() and calls steamvr::assignSettingsValue() only when a member is found. A key that is missing from the table falls through the if, and the problem text that assignSettingsValue() returns is cast to void. The comment above the function admits that such edits could be lost silently. That is at odds with the purpose of this code, which is that the service receives what the user asked for, or nothing. The caller in commands.cpp applies the edits to a settings document and gets no sign that one of them had no effect.

Take two edits, detection.fftSize with "4096" and then detection.size with "1024". Today the record ends up with fftSize 4096, the second edit is skipped, and the function returns normally. With the new code the second edit throws std::invalid_argument, its text starts with "unchecked settings edit: " and goes on with what unknownSettingsKey() says about detection.size, and the caller's record keeps the fftSize it had. Likewise, detection.fftSize with "1.5" is discarded today. It now throws "unchecked settings edit: detection.fftSize takes a whole number: "1.5"", because assignSettingsValue() gives its reason as "takes a whole number".

I choose an exception because the function returns void and its declaration has to stay as it is. Returning an error string would change that declaration, and a caller could still ignore it. An edit that fails here is a mistake in the program, not in what the user typed, since parseSettingsEdits() is what checks user input. A standard logic error therefore fits, and std::invalid_argument is the most specific one. An assert would vanish in a release build, which is exactly where a lost setting matters. The prefix "unchecked settings edit" tells whoever reads the message that the checking step was missed.

Throwing halfway through the loop would leave the earlier edits in the caller's record, so the edits go into a copy that is moved into settings only after the loop finishes. The record is small and this happens once per command, so the cost of the copy does not matter. Edits are still applied in order, so if the same key appears twice the later value still wins, and an empty list still leaves the record with the values it had. Edits that were parsed first convert here exactly as they did in the check, so the existing caller should get the same record as today. Whether the command's outer code catches std::exception still has to be checked, but this matters only if unchecked edits ever reach it.

The comment at the top of the file says that applying reports nothing, so it has to change along with the function's own comment. A test should apply a good edit followed by one with an unknown key, and expect std::invalid_argument and a record equal to the one before the call. A second test should do the same with a value of the wrong type and look for the key in the message. A third should confirm that parsed edits still reach the record.

@@ -1,12 +1,13 @@
 /*
  * Turns KEY=VALUE arguments into checked edits, and later writes those edits into a settings
- * record. Parsing stops at the first problem and changes no caller's record; applying reports
- * nothing, so it relies on the edits having been parsed first. Both steps look keys up in the same
- * library member table, which also supplies the --help list.
+ * record. Parsing stops at the first problem and changes no caller's record; applying expects edits
+ * that have been parsed first, and throws on one that does not fit rather than lose it. Both steps
+ * look keys up in the same library member table, which also supplies the --help list.
  */
 #include "quillonctl/settings_edit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "quillonctl/arguments.h"
 #include "steamvr/settings_checks.h"
@@ -68,14 +69,24 @@
     return parse;
 }
 
-// A key missing from the table is skipped and a failed conversion is discarded, so edits that did
-// not come from parseSettingsEdits() could be lost silently.
+// Edits from parseSettingsEdits() always fit. Any other edit with an unknown key or a value that
+// does not convert is a mistake in the caller: it throws std::invalid_argument, and `settings`
+// keeps all its values.
 void applySettingsEdits(const std::vector<SettingsEdit>& edits, Settings& settings) {
+    // Collected in a copy, so that a failing edit does not leave the ones before it applied.
+    Settings edited = settings;
     for (const SettingsEdit& edit : edits) {
-        if (const auto* member = steamvr::findSettingsMember(edit.key)) {
-            (void)steamvr::assignSettingsValue(*member, settings, edit.value);
+        const auto* member = steamvr::findSettingsMember(edit.key);
+        if (member == nullptr) {
+            throw std::invalid_argument("unchecked settings edit: " +
+                                        steamvr::unknownSettingsKey(edit.key, didYouMean));
+        }
+        if (const auto problem = steamvr::assignSettingsValue(*member, edited, edit.value)) {
+            throw std::invalid_argument("unchecked settings edit: " + edit.key + " " + *problem +
+                                        ": " + jsonQuoted(edit.value));
         }
     }
+    settings = std::move(edited);
 }
 
 std::optional<std::string> checkSettingsDocument(const json& document) {
